When only a handful of latencies are compared, `mannWhitneyP` still answers from the normal approximation, which is a poor fit for so few ranks. Two sides of three values each that do not overlap get about 0.081, although the true two-sided probability is 0.1. Comparisons of fewer than ten values in total should report the exact p-value of the rank test, with tied values handled properly too. `latencyShift` should carry the same figure in its `p`. From ten values upward, and when a side is empty, the p-value must stay as it is today.

`mannWhitneyP` sorts the pooled values, gives tied values their mean rank, and adds up the ranks of `a` in `rankSumA`. From that it derives `u` and a tie-corrected `variance`, and reads the two-sided tail of a normal curve through `std::erfc`. The same formula serves every non-empty input, whatever its size. With very few values, the rank sum can only take a few distinct values, and a smooth curve describes those poorly.

Three values against three shows the error. For `{1, 2, 3}` and `{4, 5, 6}`, `rankSumA` is 6, `u` is 0, `variance` is 5.25 and `distance` is 4, which gives a p-value of about 0.081. There are only 20 ways to choose three ranks out of six, and just two of them are as lopsided as this one, so the true figure is 2/20, or 0.1. The approximation therefore claims more evidence than six values can provide. The error does not always go in that direction: four separated values against four give about 0.030, while the exact value is 2/70, about 0.029. A fixed correction factor would not repair this.

The remedy is to compute the distribution directly when the pool is small. Under the null hypothesis, every choice of `a.size()` ranks from the pool is equally likely. The exact p-value is therefore the share of those choices whose sum lies at least as far from the mean as the observed sum. With at most nine values there are at most 512 subsets, so a loop over bit masks that skips subsets of the wrong size is cheap. A recurrence over counts of `u` would scale further, but its usual form assumes that there are no ties, and repeated latencies are quite possible. Enumerating the actual ranks covers ties without a separate case.

To make that possible, the loop has to keep the rank of each pooled value, not only the running sum for `a`. Mean ranks are whole or half numbers, so their small sums are exact in a `double`. That matters because the count depends on a `>=` between two distances, where a rounding error could drop a split that is exactly as far out as the observed one. Here the comparison needs no tolerance. The observed split is always among those counted, so the result is never zero.

The tie example already used in the comments is a good check. For `{1, 2}` against `{2, 3}`, the ranks are 1, 2.5, 2.5 and 4, and `rankSumA` is 3.5. The current formula gives `distance` 1 and `variance` 1.5, hence about 0.414. The six possible pair sums are 3.5 twice, 5 twice and 6.5 twice, around a mean of 5. Four of them lie at least 1.5 away, so the exact answer is 4/6, about 0.667.

I put the boundary at ten pooled values. The existing tests expect 0.012186, within 1e-6, for a separated pair, which is what the normal formula gives for five values against five; exact counting would give 2/252, about 0.008. Keeping ten and above on the present path preserves that figure. The empty-side check still runs first and returns 1. When all of a small pool is equal, every split has distance zero, so the count also yields 1, as the existing test with five threes requires. Swapping the sides leaves the result unchanged, because each split and its complement lie equally far from their means.

Some comments need to follow. The opening description mentions only the normal approximation, and the worked example with four values carries on into `u`, `variance` and `distance`, which such a small pool no longer reaches. I give the final step an example with ten values instead. The declaration's comment also speaks only of the normal approximation, so it will describe just the larger inputs; the signature itself stays the same.

Tests should pin 0.1 for the separated three-against-three case, 2/3 for the tied example and the same value with the sides swapped, alongside the unchanged five-against-five figure. `latencyShift` documents its `p` as the result of `mannWhitneyP`, and the run report calls `latencyShift`, so a report on very short runs can show a different p-value. Whether any report test relies on such a short run still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Compares two sets of latencies. mannWhitneyP ranks the pooled values for a U test that uses the
- * normal approximation. latencyShift adds the percent change of the median and of p99, with
+ * Compares two sets of latencies. mannWhitneyP ranks the pooled values for a U test. With fewer
+ * than ten values it counts every split of the ranks, otherwise it uses the normal approximation.
+ * latencyShift adds the percent change of the median and of p99, with
  * bootstrap intervals. The bootstrap draws come from a generator seeded with a constant, so
  * repeated calls on the same data agree. latencySample thins a long run using the same constant
  * seed.
@@ -17,6 +18,37 @@
 
 namespace korvan::run {
 
+namespace {
+
+// From this many pooled values on, mannWhitneyP uses the normal approximation. Below it there are
+// at most 2^9=512 subsets of the ranks, few enough to go through them all.
+constexpr std::size_t kNormalApproximationFrom = 10;
+
+// Exact two-sided p-value: the share of all ways to pick `size` of `ranks` whose sum lies at least
+// as far from the mean sum as `observed`. Ranks are multiples of 0.5, so the sums compare exactly.
+double exactRankSumP(const std::vector<double>& ranks, std::size_t size, double observed) {
+  const double mean = static_cast<double>(size * (ranks.size() + 1)) / 2.0;
+  const double distance = std::abs(observed - mean);
+  unsigned splits = 0, extreme = 0;
+  // Example: ranks 1, 2.5, 2.5, 4 with size=2 and observed=3.5 have mean=5. The pairs sum to 3.5,
+  // 3.5, 5, 5, 6.5 and 6.5, and four of the six lie 1.5 away, so the result is 4/6.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << ranks.size()); ++mask) {
+    std::size_t chosen = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      ++chosen;
+      sum += ranks[i];
+    }
+    if (chosen != size) continue;
+    ++splits;
+    if (std::abs(sum - mean) >= distance) ++extreme;
+  }
+  return static_cast<double>(extreme) / splits;
+}
+
+}  // namespace
+
 double mannWhitneyP(const std::vector<double>& a, const std::vector<double>& b) {
   // An empty side has no ranks to compare, so the answer is the value that shows no evidence of a
   // difference.
@@ -29,18 +61,23 @@
   // Rank sum of a, ties sharing their mean rank; the tie term corrects the
   // variance.
   double rankSumA = 0, ties = 0;
+  std::vector<double> ranks;  // of every pooled value, in sorted order
+  ranks.reserve(all.size());
   // Example: a={1,2} and b={2,3} sort to 1a, 2a, 2b, 3b. The two 2s share rank 2.5, so
-  // rankSumA=1+2.5=3.5 and ties=2^3-2=6. That gives u=3.5-3=0.5 and variance=4/12*(5-6/12)=1.5.
+  // rankSumA=1+2.5=3.5 and ties=2^3-2=6.
   for (std::size_t i = 0; i < all.size();) {
     std::size_t j = i;
     while (j < all.size() && all[j].first == all[i].first) ++j;
     const double rank = (static_cast<double>(i + j) + 1.0) / 2.0;  // ranks i+1 .. j
+    ranks.insert(ranks.end(), j - i, rank);
     for (std::size_t k = i; k < j; ++k)
       if (all[k].second) rankSumA += rank;
     const double t = static_cast<double>(j - i);
     ties += t * t * t - t;
     i = j;
   }
+  // So few ranks have too few possible sums for a normal curve to describe them well.
+  if (all.size() < kNormalApproximationFrom) return exactRankSumP(ranks, a.size(), rankSumA);
   const double n1 = static_cast<double>(a.size()), n2 = static_cast<double>(b.size());
   const double n = n1 + n2;
   const double u = rankSumA - n1 * (n1 + 1) / 2;
@@ -50,8 +87,8 @@
   if (!(variance > 0)) return 1;
   // Continuity correction towards the mean.
   const double distance = std::max(0.0, std::abs(u - n1 * n2 / 2) - 0.5);
-  // In the example, distance=|0.5-2|-0.5=1. erfc(z/sqrt 2) is the two-sided tail of the standard
-  // normal, capped at 1.
+  // For a=1..5 and b=6..10, u=0 and distance=|0-12.5|-0.5=12. erfc(z/sqrt 2) is the two-sided tail
+  // of the standard normal, capped at 1.
   return std::min(1.0, std::erfc(distance / std::sqrt(variance) / std::sqrt(2.0)));
 }
 
